The panel benchmarks measure only two places in the settings panel: the general page and the first swing's page. The store they set up also holds a second swing and a corner sitter. Even so, the CPU cost of the corner and packs pages is unknown. So is the time a page change takes to reach the screen, and whether memory grows as someone moves between pages in one open window.

Please cover all three, with results that say which page they are about. The CPU results ending in /0 and /2 must keep their names and meaning. A page measurement should report an error, not a figure, when the page never draws.

BM_OpenPanelCpu is the one benchmark here that looks at a particular page, and it knows two. It opens the panel, calls showGeneral when state.range(0) is 0, and for any other argument stays wherever the panel opened. It is registered with Arg(0) and Arg(2), so the corner sitter's page and the packs page are never measured, although the world's comment says the store holds a corner sitter and two swings.

The argument is the first thing to sort out, because today it is a number compared only with zero. If I simply registered Arg(1) for the corner page, the present condition would be false, the panel would stay on its initial page, and the result would be the first swing's CPU under another name. With the new mapping, 1 selects PanelPage::corner with the stored corner's id, and the benchmark really turns there before it measures.

The numbers themselves are part of the benchmark names, and somebody may be comparing results over time. So I keep 0 for the general page and 2 for the first swing, and give the unused numbers 1, 3 and 4 to the corner, the packs page and the second swing. Numbering the pages from zero in sidebar order would be tidier, but it would silently change what an old name means. A label beside each result makes the numbers readable without touching the names.

PanelModel already offers what I need to move around: show takes a PanelPage, and page returns the current one. I use that pair instead of showSwing and showCorner, which take a textual id and ignore text that is not a UUID. With PanelPage the identity comes straight from the settings values, and the same value can be compared with the current page.

Timing a page change is harder than timing an opening. When the panel opens there is no earlier frame of that window, so any frameSwapped will do. When a page changes, the window is already drawing, and a swing page with live portraits probably draws all the time. The first swap after show may belong to a frame that was prepared while the old page was still there, and counting it would give a flattering and wrong number.

The cure is to wait for a synchronisation first. Qt Quick copies the item tree to the scene graph while the GUI thread is held, and then emits afterSynchronizing. I call show and connect both signals before the event loop runs again, so the first synchronisation I hear of already includes the changed page. The frameSwapped handler counts a frame only once that flag is set. The two signals arrive in order on the thread that renders, so the flag can be a plain bool, while the result that the GUI thread reads is atomic.

The handlers share ownership of their state, as a handler may still be running on the render thread when disconnect returns. That matters most on the timeout path, where turnToPage returns while the window goes on drawing. With the shared pointer, a late handler writes into memory that is still alive.

I also take the time inside the swap handler and not when the waiting loop notices it. The loop looks every 5 ms, which is small against opening a window but may be a large part of a page change. For example, a page swapped 12 ms after the change would be seen at about 15 ms by the loop, whereas the handler records 12 ms. That leads naturally to SetIterationTime and UseManualTime, and the way back to the starting page then stays out of the figure without pausing any timer.

Asking for the page that is already shown needs care, because nothing would change and a quiet window might never draw again. turnToPage therefore returns zero seconds at once in that case. This is what lets BM_OpenPanelCpu ask for the first swing after opening. The timed benchmark never meets that case inside its loop, because its starting page always differs from its target.

The starting pages are chosen for what they exercise. Most targets are reached from the general page, and the general page is reached from the packs page. The second swing is reached from the first, where the kind of page stays the same and only the record changes, which the QML may handle quite differently from replacing a page. The target is visited once before the loop, so the ten iterations describe a return to a page and not the first reading of its components. Portraits probably still come from the pool on these returns, since PortraitScenes keeps an unused scene for three seconds.

For memory, ten openings and closings say little about a window that stays open while pages come and go. A page that leaked until its window closed would pass that benchmark. The new one goes through all five pages once, takes the resident size, goes through them ten more times and takes it again. Both readings fall on the second swing's page after the same half second of settling, so they compare like with like. The three counters are the same as for openings, so I move them into one small function and keep their names.

A missing frame must not turn into a number. BM_OpenPanelCpu currently drops the result of openAndDraw, so a panel that never draws still gets a cpu_percent, probably a pleasingly low one. openOnPage closes the panel, calls SkipWithError and tells the benchmark to return. Inside the new loops I leave with break after SkipWithError, because the library expects a range-based loop to be left explicitly once it has been skipped.

The new benchmarks are registered after the existing ones. The opening and memory benchmarks thus run with the same process history as before, and visiting more pages earlier cannot shift their baselines. The two additional CPU pages likewise come after the two present ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names with /0 and /2 should still appear, now labelled general and first swing. The page change results should carry labels such as "first swing to second swing". It still has to be checked that the panel's QML swaps its page within the pageChanged notification: if it loaded pages asynchronously, the timed frame would show the selection moving and not yet the page's content.

@@ -1,5 +1,6 @@
 // The settings panel on a virtual X display of its own (Xvfb; llvmpipe draws Qt Quick): how long "Customize…"
-// takes to a drawn window, whether memory grows over openings and closings, and what live portraits cost.
+// takes to a drawn window and a change of page to a drawn page, whether memory grows over openings and closings
+// and over changes of page, and what the pages and their live portraits cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,7 +15,9 @@
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include "library/CharacterPreviews.h"
 #include "library/Packs.h"
 #include "library/PortraitScenes.h"
+#include "panel/PanelPage.h"
 #include "panel/quick/PanelController.h"
 #include "panel/quick/PanelModel.h"
 #include "panel/quick/PanelModule.h"
@@ -45,7 +49,8 @@
 using namespace plimsa;
 
 /// The panel's world for the whole run: a store with two swings of the starter characters (their pages show
-/// two live portraits each) and a corner sitter, the starter characters in a temporary library.
+/// two live portraits each) and a corner sitter, so that each kind of page has something to show, and the
+/// starter characters in a temporary library.
 struct PanelWorld {
     QtDispatch dispatch;
     MemoryDefaults defaults;
@@ -94,6 +99,41 @@
 
 PanelWorld* world = nullptr;
 
+/// The panel's pages as benchmark arguments. The number is part of the benchmark's name, so a page keeps its
+/// number: "BM_OpenPanelCpu/0" is the general page, "BM_OpenPanelCpu/2" the first swing's.
+enum BenchPage : std::int64_t {
+    kGeneralPage = 0,
+    kCornerPage = 1,
+    kFirstSwingPage = 2,
+    kPacksPage = 3,
+    kSecondSwingPage = 4,
+};
+
+constexpr std::array<std::int64_t, 5> kEveryPage{kGeneralPage, kCornerPage, kFirstSwingPage, kPacksPage,
+                                                 kSecondSwingPage};
+
+PanelPage panelPage(std::int64_t page) {
+    const SettingsValues& values = world->settings.v();
+    switch (page) {
+        case kCornerPage: return PanelPage::corner(values.corners.at(0).id);
+        case kFirstSwingPage: return PanelPage::swing(values.swings.at(0).id);
+        case kPacksPage: return PanelPage::packs();
+        case kSecondSwingPage: return PanelPage::swing(values.swings.at(1).id);
+        default: return PanelPage::general();
+    }
+}
+
+/// The page's name for the benchmark's label.
+std::string pageName(std::int64_t page) {
+    switch (page) {
+        case kCornerPage: return "corner";
+        case kFirstSwingPage: return "first swing";
+        case kPacksPage: return "packs";
+        case kSecondSwingPage: return "second swing";
+        default: return "general";
+    }
+}
+
 /// Runs the event loop (sleeping while it has nothing to do, so that the CPU it takes is the panel's) until
 /// `done` or `seconds` pass.
 template <typename Done>
@@ -131,11 +171,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Turns the open panel to `page` and waits for the first frame that shows it: the seconds from the change to
+/// that frame's swap, 0 when the panel is on the page already, nothing when no such frame came.
+std::optional<double> turnToPage(std::int64_t page) {
+    PanelModel* model = world->controller->model();
+    const PanelPage target = panelPage(page);
+    if (model->page() == target) return 0.0;
+
+    // A frame under way may still show the page before, so only one synchronised after the change counts.
+    // The swap itself takes the time: `spin` looks only every 5 ms. Shared with the handlers, which may
+    // still run on the render thread after the disconnect.
+    struct Frame {
+        QElapsedTimer clock;
+        bool synchronised = false;  // the rendering thread's alone
+        std::atomic<qint64> nanoseconds{-1};
+    };
+    auto frame = std::make_shared<Frame>();
+    frame->clock.start();
+    model->show(target);
+    QQuickWindow* window = world->controller->window();
+    const QMetaObject::Connection synchronised = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, [frame] { frame->synchronised = true; });
+    const QMetaObject::Connection swapped = QObject::connect(window, &QQuickWindow::frameSwapped, [frame] {
+        if (frame->synchronised && frame->nanoseconds < 0) frame->nanoseconds = frame->clock.nsecsElapsed();
+    });
+    spin([&frame] { return frame->nanoseconds >= 0; }, 30.0);
+    QObject::disconnect(synchronised);
+    QObject::disconnect(swapped);
+    const qint64 nanoseconds = frame->nanoseconds;
+    if (nanoseconds < 0) return std::nullopt;
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+/// Opens the panel and turns it to `page`. When no frame shows it, closes the panel, marks the benchmark as
+/// failed and returns false.
+bool openOnPage(benchmark::State& state, std::int64_t page) {
+    if (openAndDraw() && turnToPage(page)) return true;
+    state.SkipWithError("no frame");
+    close();
+    return false;
+}
+
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+void countGrowth(benchmark::State& state, double before, double after) {
+    state.counters["rss_before_MiB"] = before;
+    state.counters["rss_after_MiB"] = after;
+    state.counters["growth_MiB"] = after - before;
 }
 
 double processCpuSeconds() {
@@ -185,18 +272,17 @@
         for (int i = 0; i < 10; ++i) openShowClose();
         spinFor(PanelController::kPortraitReleaseSeconds + 0.5);
         const double after = residentMiB();
-        state.counters["rss_before_MiB"] = before;
-        state.counters["rss_after_MiB"] = after;
-        state.counters["growth_MiB"] = after - before;
+        countGrowth(state, before, after);
     }
 }
 BENCHMARK(BM_PanelOpenCloseTenTimes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The open panel, one second of the event loop per iteration: the process's CPU seconds per second, on the
-// general page (no live portrait) and on the first swing's page (a two-seater: two live portraits).
+// general page (no live portrait), on the first swing's page (a two-seater: two live portraits), on the corner
+// sitter's page and on the packs page.
 void BM_OpenPanelCpu(benchmark::State& state) {
-    openAndDraw();
-    if (state.range(0) == 0) world->controller->model()->showGeneral();
+    state.SetLabel(pageName(state.range(0)));
+    if (!openOnPage(state, state.range(0))) return;
     spinFor(3.0);  // scenes load and portraits become ready
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
@@ -210,7 +296,76 @@
     state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
     close();
 }
-BENCHMARK(BM_OpenPanelCpu)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPanelCpu)
+    ->Arg(kGeneralPage)
+    ->Arg(kFirstSwingPage)
+    ->Arg(kCornerPage)
+    ->Arg(kPacksPage)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From a change of page in the open panel to the first frame that shows the new page. The page has been
+// visited once before, so that reading its components is not counted; nor is the way back.
+void BM_PanelTurnPage(benchmark::State& state) {
+    const std::int64_t page = state.range(0);
+    // The second swing is reached from the first: the same kind of page, another record.
+    std::int64_t from = kGeneralPage;
+    if (page == kGeneralPage) from = kPacksPage;
+    if (page == kSecondSwingPage) from = kFirstSwingPage;
+    state.SetLabel(pageName(from) + " to " + pageName(page));
+    if (!openOnPage(state, page)) return;
+    spinFor(1.0);
+    for (auto _ : state) {
+        std::optional<double> seconds;
+        if (turnToPage(from)) {
+            spinFor(0.3);  // what the page before still has to do is not the next one's time
+            seconds = turnToPage(page);
+        }
+        if (!seconds) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        spinFor(0.3);
+    }
+    close();
+}
+BENCHMARK(BM_PanelTurnPage)
+    ->Arg(kGeneralPage)
+    ->Arg(kCornerPage)
+    ->Arg(kFirstSwingPage)
+    ->Arg(kPacksPage)
+    ->Arg(kSecondSwingPage)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Resident memory after ten more rounds through every page of one open window, against after the first round:
+// a page must not leave anything behind until the window closes. Both are read on the same page.
+void BM_PanelTurnPagesTenRounds(benchmark::State& state) {
+    const auto goThroughPages = [] {
+        for (const std::int64_t page : kEveryPage) {
+            if (!turnToPage(page)) return false;
+            spinFor(0.5);
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!openOnPage(state, kFirstSwingPage)) break;
+        bool drawn = goThroughPages();
+        const double before = residentMiB();
+        for (int i = 0; i < 10 && drawn; ++i) drawn = goThroughPages();
+        const double after = residentMiB();
+        close();
+        if (!drawn) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        countGrowth(state, before, after);
+    }
+}
+BENCHMARK(BM_PanelTurnPagesTenRounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
